The main view puts the picture view into the keyboard Tab order, but attaches no zoom keys to it. Someone who works without a mouse can reach the panorama and then has to go back to the menus to look closer.

While the picture view has the focus, plus (or equals) should zoom in, minus zoom out, 1 show actual size, F fit the window, H the height and W the width. A key must follow the enabled state of its menu command, stay out of Ctrl, Alt and Meta combinations, and not disturb a mouse drag in progress.

The constructor ends by registering `picture_` with `CTabstopNavigator` under the `PictureView` order, so the picture is a regular stop for Tab and Shift+Tab. Nothing there connects a key to a zoom command. In this view, zooming is offered as numeric commands that arrive in `OnCmdMsg` and go on to `ResultView::RouteCommand`. The keyboard therefore reaches the picture, and this view offers it nothing to do there.

The missing piece is a translation from a key press to one of the six zoom ids. Everything behind that translation is already in place: `OnCmdMsg` runs the command and `OnUpdateCmdUI` says whether it is enabled. The keys should go through both functions and not call the zoom methods on the picture directly. That way a key and a menu item with the same meaning cannot drift apart.

The obvious place for key handling would be an override of the key event in a widget class, but that needs a new declaration in a header, and the feature does not justify changing the view's interface. An event filter object does the same job from inside this source file. It is a small `QObject` in an anonymous namespace, owned by the picture view and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered one `QShortcut` per key with the widget context. That would be shorter, but Qt treats two active shortcuts with the same sequence as ambiguous and then triggers neither in the normal way. If a menu action ever used a plain key, the two would block each other. A filter sees the key press only after the shortcut system has declined it, so a menu shortcut simply wins. The filter also lets me decide for each press whether to consume it, which I need for drags and for disabled commands.

The keys sit in a table, `kZoomKeys`, with one row per key. Zoom in has two rows, because on many keyboards the plus sign is the shifted equals key and nobody wants to hold Shift to zoom. The letters F, H and W stand for the three fit commands, and 1 stands for one image pixel per screen pixel. I leave the arrow keys, Home, End and the page keys alone, since they belong to scrolling. Whether the scroll view underneath already uses one of the chosen keys still has to be checked, though characters like these are unlikely candidates.

Modifiers need some care. Shift has to be allowed, because it produces the plus sign on many layouts and the digits on some. The keypad modifier has to be allowed too, or the keypad's plus and minus would do nothing. Ctrl, Alt and Meta mark combinations that mean something else, so `ZoomCommandOf` answers 0 for them and the filter lets the event through untouched.

Take a plain press of plus while the picture view has the focus and zooming in is enabled. Today this view does nothing with the key, and the picture view receives it like any other. With the filter, `ZoomCommandOf` finds the row for `Qt::Key_Plus` and returns `CmdId::ZoomIn`, whose value is 32814. `OnUpdateCmdUI` leaves `ui.enabled` true, `OnCmdMsg(32814)` passes the id to the routing, and the filter reports the key as used once the command is taken. Now take Ctrl+1: the modifier test returns 0 before the table is searched, so the event reaches the picture view exactly as it does today.

A disabled command must not run from the keyboard either. The filter fills a `CCmdUI` with the id and asks `OnUpdateCmdUI`. If the view decides the state and the answer is disabled, the filter returns false and the key continues on its normal way. When there is no picture, or the zoom is at its limit, the routing probably disables the matching commands, and the keys then follow without a rule of their own. If `OnUpdateCmdUI` returns false because it does not know the id, the filter still offers the command to `OnCmdMsg`, whose return value decides whether the key counts as used.

Drags are the less obvious case. The picture view can be navigating, tilting, panning or tracking the crop frame while a mouse button is held, and it has a query for each of these. A zoom in the middle of such a drag would change the relation between mouse positions and image pixels, and the frame or the picture could jump under the cursor. While any of the four queries is true, a zoom key is therefore consumed without effect. I consume it rather than pass it on, so that no other handler acts on it during the drag.

Lifetime is simple. The filter is a child of `picture_`, which is itself a child of the view, so it goes away with the picture and needs no member or cleanup code. Early destruction of the browser, which the main frame can ask for, does not touch it. Key repeat needs no special treatment: holding plus sends repeated presses, and each one asks for the enabled state again before it runs.

For callers, the existing command paths keep their results. The cases in `OnCmdMsg` and the logic of `OnUpdateCmdUI` stay as they are; they only gain comments that the keys arrive there as well. The description at the top of the file gets the same information, because it explains where commands come from and where they go.

A test should give the picture view a result, send each of the seven keys to it and compare the zoom with what the matching command id gives. It should also send Ctrl with one of the keys and expect an unchanged zoom, press a key without any picture, and press plus between a mouse press and release that pans the picture. Finally, the same key sent to the browser's frame should leave the picture's zoom alone, because the filter is installed on the picture view only.

@@ -5,8 +5,12 @@
  * DestroyBrowser can run early or from the destructor; afterwards Strip, ShowBrowser and
  * IsBrowserShown act as if there were no browser page. Print commands go to the attached
  * CViewPrinting, and every other command goes through ResultView routing with the picture view.
+ * Plain keys pressed on the picture view (+ = - 1 F H W) are turned into the zoom commands and
+ * take the same way as those of the menus.
  */
 #include "OvHorizelView.h"
+
+#include <QKeyEvent>
 
 #include "CommandIds.h"
 #include "ViewPrinting.h"
@@ -17,6 +21,74 @@
 #include "ResultViewRouting.h"
 #include "SkinAccess.h"
 #include "TabstopNavigator.h"
+
+namespace {
+
+// A key of the picture view and the zoom command it stands for.
+struct ZoomKey {
+    int key;
+    int command;
+};
+
+// Plus is the shifted equals key on many keyboards, so equals zooms in as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, CmdId::ZoomIn},
+    {Qt::Key_Equal, CmdId::ZoomIn},
+    {Qt::Key_Minus, CmdId::ZoomOut},
+    {Qt::Key_1, CmdId::ZoomActual},
+    {Qt::Key_F, CmdId::ZoomFitWindow},
+    {Qt::Key_H, CmdId::ZoomFitHeight},
+    {Qt::Key_W, CmdId::ZoomFitWidth},
+};
+
+// The zoom command of a key press, 0 when it has none. Shift and the keypad are allowed, since
+// they may be needed to type the character; other modifiers make it somebody else's key.
+int ZoomCommandOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (zoomKey.key == event.key())
+            return zoomKey.command;
+    }
+    return 0;
+}
+
+// Runs the zoom commands for keys pressed on the picture view, which owns the filter.
+class CZoomKeyFilter : public QObject {
+public:
+    CZoomKeyFilter(COvHorizelView* view, CPictureView* picture)
+        : QObject(picture), view_(view), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int command = ZoomCommandOf(*static_cast<QKeyEvent*>(event));
+        if (command == 0)
+            return false;
+        // A zoom would move the picture under a running drag: the key is used up instead.
+        if (IsDragging())
+            return true;
+        CCmdUI ui;
+        ui.id = command;
+        if (view_->OnUpdateCmdUI(ui) && !ui.enabled)
+            return false;
+        return view_->OnCmdMsg(command);
+    }
+
+private:
+    bool IsDragging() const {
+        return picture_->IsNavigating() || picture_->IsTilting() || picture_->IsPanning() ||
+               picture_->IsTracking();
+    }
+
+    COvHorizelView* view_;
+    CPictureView* picture_;
+};
+
+}  // namespace
 
 COvHorizelView::COvHorizelView(IPictureViewDocument* document, QWidget* parent) : QWidget(parent) {
     stack_ = new QStackedLayout(this);
@@ -32,6 +104,8 @@
     stack_->addWidget(thumbsWnd_);
     stack_->addWidget(picture_);
     CTabstopNavigator::AddWindow(picture_, CTabstopNavigator::PictureView);
+    // Once Tab has led to the picture, its keys zoom it; the picture view owns the filter.
+    new CZoomKeyFilter(this, picture_);
 }
 
 COvHorizelView::~COvHorizelView() {
@@ -99,10 +173,12 @@
         default:
             break;
     }
+    // The zoom keys of the picture view arrive here too, with the ids the menus send.
     return ResultView::RouteCommand(picture_, id);
 }
 
 bool COvHorizelView::OnUpdateCmdUI(CCmdUI& ui) {
+    // Asked for the menus and, before a zoom key runs its command, by the key filter.
     // The routing starts from the caller's current state. When it does not know the id, ui is left
     // untouched and false lets other targets answer.
     bool enabled = ui.enabled;
